The avatar works out its directions by hand wherever it needs them. The ground probe, the rolling forces, the aim and the muzzles repeat the sines and cosines of the yaw with their own signs, and the aiming code picks directions and points out of a 4x4 matrix by bare element number. One wrong sign or index would make the ball roll, aim and fire in different directions. Give the avatar's heading, aim and muzzle positions one readable definition that movement, probing, aiming, firing and drawing share. Forces, shots, aim points and published matrices must keep their values.

The avatar has one yaw and one pitch, but the code turns them into vectors in several places. probeGround subtracts the sine and cosine of the yaw to get behind the ball, moveForward and moveSideways each build a force from them, getAimMatrix builds a whole rotation, and mountMatrix takes the cosine and the negated sine again to step sideways. These five formulas agree only because somebody kept the signs consistent.

The matrix is also used as a carrier for vectors. update asks for a mount matrix only to read elements 12, 13 and 14 as a point, and aim asks for the aim matrix only to read elements 8, 9 and 10 as a direction. A reader has to know the column-major layout to see that one triple is the origin and the other is the view direction. Nothing in the types tells them apart, so a slip from 8 to 4 would compile and silently aim along the up axis.

The rotation itself is sound, so I want to name its parts rather than change it. The first column is (cos yaw, 0, -sin yaw), which is the direction that moveSideways pushes for a positive factor and the direction in which the left muzzle lies. The second column is up and the third is the view direction. I therefore use a small struct, Placement, with the members left, up, forward and origin.

Two kinds of direction have to stay apart. Rolling and the ground probe use the yaw alone, so looking down must not weaken the push or drive the ball into the floor. Aiming uses yaw and pitch. HeadingAt gives the level axes and AimAt tilts those same axes by the pitch. The sine and cosine of the yaw are then computed in HeadingAt only, and the aim cannot drift away from the heading.

The obvious alternative is to keep the matrices and add accessors that pull a column out of a float array. That would hide the element numbers, but movement would still need its own trigonometry, because the aim matrix's third column is shortened horizontally by the pitch. Members on Avatar would be another option, but they would change the class declaration for something that only the implementation needs. Helpers in the anonymous namespace are enough.

The public matrix functions have to stay, with the same layout, because the class promises column-major matrices whose third column is the view direction, and Weapon::fire takes a mount matrix in that form. Placement::toMatrix becomes the only code here that knows this layout: it writes the three axes and the origin as four columns, with 0, 0, 0 and 1 as the last element of each. getAimMatrix and mountMatrix reduce to a placement and that call.

The order of the floating-point operations deserves care, since the results feed a physics scene. The probe today multiplies the sine by radius and then by 1.1, so I write forward * radius * kProbeOffset, which evaluates from left to right in the same order. The muzzle offset stays side times 1.5 times radius before it multiplies the left axis. The force factor is still computed first and then applied to the direction.

Take yaw 0, pitch 0, position (0, 20, 0) and radius 0.2. Today the aim matrix has unit axes along X, Y and Z. The left muzzle lies at x = 0.3, the right one at x = -0.3, and the ground probe starts at z = -0.22. Under the new code left is (1, 0, 0) and forward is (0, 0, 1), so the muzzles are again at (0.3, 20, 0) and (-0.3, 20, 0), and the probe starts at (0, 20, -0.22).

Now turn the yaw to a quarter turn, about 1.5708, and pitch down by 0.5. The left axis becomes roughly (0, 0, -1), so the left muzzle sits at z = -0.3 in both versions; the pitch does not move it, because it only tilts up and forward. The view direction is about (0.878, -0.479, 0) in both versions. moveForward(1.0f) on the ground, with the default force of 3, pushes by about (3, 0, 0), so the pitch has no effect on rolling before or after.

One detail differs without consequence. The level left axis has a y of 0, and multiplying it by a negative factor, as step.cpp does when it calls moveSideways with -1.0f, gives negative zero where the present code passes a literal 0. Added to any other force or velocity this changes nothing. I keep the probe's downward ray as the literal (0, -1, 0), because negating the up axis would put negative zeros into a ray direction for no benefit.

The two rolling functions also repeat the choice between airForce and groundForce, and the two fire functions repeat the same steps around their matrix. While I touch them I give the choice to RollForce and the matrix hand-over to FireFrom, so that each member function states only its direction or its side. The guards stay in the members: a dead avatar neither rolls nor fires, and a missing weapon is still skipped before it is dereferenced.

In draw, the respawn marker is a hand-written identity matrix with a translation in the last row of the initializer. A Placement whose axes keep their defaults says exactly that, so the marker uses the same conversion. It can reuse the local array, since the mask and the weapons have been drawn by then, and the ball's pose is written into that array afterwards anyway.

There is a small saving in update as well. Today each mount matrix builds the aim rotation and each aim call builds it again, four times per update. The new code builds it once for both muzzles and once in each aim call, so three times. That is a side effect and not the reason for the work. I also leave aim's handling of a ray that meets nothing alone: it still returns early and keeps the previous point and enemy flag, because changing that would be a change in behaviour.

Tests should pin the values and not the helpers. At yaw 0 and at a quarter turn, the matrices from getAimMatrix, getLeftMountMatrix and getRightMountMatrix can be compared element by element with the numbers above. A case with a non-zero pitch should check that the third column tilts down while the muzzle origins stay put. The movement tests already drive moveForward, and a companion case that rolls with a steep pitch would catch anyone who later takes the rolling direction from the aim instead of the heading.

@@ -37,11 +37,79 @@
 constexpr float kWallTolerance = 0.1f;
 // How far above a respawn point the ball reappears, and above the ball a point is set.
 constexpr float kRespawnLift = 0.3f;
+// Distances from the ball's centre, in ball radii: the ground probe starts this far behind it, and
+// each muzzle lies this far beside it.
+constexpr float kProbeOffset = 1.1f;
+constexpr float kMuzzleOffset = 1.5f;
+// The two sides a weapon is mounted on, as signs along the left axis.
+constexpr float kLeftSide = 1.0f;
+constexpr float kRightSide = -1.0f;
 
 // Closest shape along a ray over the game's group 1 (projectiles and triggers are left out).
 NxShape* CastRay(NxScene& scene, const NxVec3& from, const NxVec3& direction, float range,
                  NxRaycastHit& hit) {
     return scene.raycastClosestShape(NxRay(from, direction), NX_ALL_SHAPES, hit, 1, range);
+}
+
+// Where something is and which way it faces: a point and three unit axes at right angles to each
+// other. Unturned, the axes are +X, +Y and +Z.
+struct Placement {
+    NxVec3 left{1, 0, 0};
+    NxVec3 up{0, 1, 0};
+    NxVec3 forward{0, 0, 1};
+    NxVec3 origin{0, 0, 0};
+
+    // The column-major 4x4 matrix that models and weapons take: left, up, forward, origin.
+    void toMatrix(float m[16]) const {
+        const NxVec3* const columns[4] = {&left, &up, &forward, &origin};
+        for (int c = 0; c < 4; ++c) {
+            m[4 * c] = columns[c]->x;
+            m[4 * c + 1] = columns[c]->y;
+            m[4 * c + 2] = columns[c]->z;
+            m[4 * c + 3] = c == 3 ? 1.0f : 0.0f;
+        }
+    }
+};
+
+// The heading at a point: turned by the yaw alone, so that `left` and `forward` stay level however
+// far the avatar looks up or down. Rolling and the ground probe go by it.
+Placement HeadingAt(const NxVec3& p, float yaw) {
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    Placement heading;
+    heading.left = NxVec3(cy, 0, -sy);
+    heading.forward = NxVec3(sy, 0, cy);
+    heading.origin = p;
+    return heading;
+}
+
+// The aim at a point: the heading tilted about its left axis. A positive pitch turns `forward`,
+// the view direction, down.
+Placement AimAt(const NxVec3& p, float yaw, float pitch) {
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    Placement aim = HeadingAt(p, yaw);
+    const NxVec3 level = aim.forward;
+    aim.up = NxVec3(level.x * sp, cp, level.z * sp);
+    aim.forward = NxVec3(level.x * cp, -sp, level.z * cp);
+    return aim;
+}
+
+// The muzzle on one side of a ball of this radius: the aim, moved along its left axis.
+Placement MuzzleOf(const Placement& aim, float side, float radius) {
+    Placement muzzle = aim;
+    muzzle.origin += aim.left * (side * kMuzzleOffset * radius);
+    return muzzle;
+}
+
+// The weapon's shot, if it has one to give now, leaves from the muzzle along its forward axis.
+void FireFrom(const Placement& muzzle, Weapon& weapon, NxScene& scene, double time) {
+    float mount[16];
+    muzzle.toMatrix(mount);
+    weapon.fire(&scene, time, mount);
+}
+
+// The strength of the rolling force: weaker in the air than on the ground.
+float RollForce(const Avatar& ball, float factor) {
+    return factor * (ball.inAir() ? ball.airForce : ball.groundForce);
 }
 
 // Where the ball loses a life: a burst that grows to twice its size in its one second.
@@ -98,8 +166,7 @@
 void Avatar::probeGround() {
     position = actor->getGlobalPosition();
     // From a point just behind the ball at its centre height, straight down.
-    NxVec3 from(position.x - std::sin(yaw) * radius * 1.1f, position.y,
-                position.z - std::cos(yaw) * radius * 1.1f);
+    const NxVec3 from = position - HeadingAt(position, yaw).forward * radius * kProbeOffset;
     NxRaycastHit hit;
     if (CastRay(actor->getScene(), from, NxVec3(0, -1, 0), kProbeRange, hit) != nullptr)
         groundDistance = hit.distance;
@@ -108,9 +175,7 @@
 }
 
 void Avatar::aim(const NxVec3& from, NxVec3& aimPoint, bool& onEnemy) {
-    float m[16];
-    getAimMatrix(m);
-    NxVec3 direction(m[8], m[9], m[10]);
+    NxVec3 direction = AimAt(position, yaw, pitch).forward;
     direction.normalize();
     NxRaycastHit hit;
     NxShape* shape = CastRay(actor->getScene(), from, direction, kAimRange, hit);
@@ -121,11 +186,10 @@
 }
 
 bool Avatar::update() {
-    float m[16];
-    getLeftMountMatrix(m);
-    aim(NxVec3(m[12], m[13], m[14]), leftAimPoint, leftOnEnemy);
-    getRightMountMatrix(m);
-    aim(NxVec3(m[12], m[13], m[14]), rightAimPoint, rightOnEnemy);
+    // Each weapon aims from its own muzzle, so the two points differ on near targets.
+    const Placement view = AimAt(position, yaw, pitch);
+    aim(MuzzleOf(view, kLeftSide, radius).origin, leftAimPoint, leftOnEnemy);
+    aim(MuzzleOf(view, kRightSide, radius).origin, rightAimPoint, rightOnEnemy);
 
     if (actor->getGlobalPosition().y < kFallLimit) health = 0;
     if (health != 0) return true;
@@ -157,15 +221,11 @@
 }
 
 void Avatar::moveForward(float factor) {
-    if (!alive) return;
-    float k = factor * (inAir() ? airForce : groundForce);
-    force(NxVec3(std::sin(yaw) * k, 0, std::cos(yaw) * k));
+    if (alive) force(HeadingAt(position, yaw).forward * RollForce(*this, factor));
 }
 
 void Avatar::moveSideways(float factor) {
-    if (!alive) return;
-    float k = factor * (inAir() ? airForce : groundForce);
-    force(NxVec3(std::cos(yaw) * k, 0, -std::sin(yaw) * k));
+    if (alive) force(HeadingAt(position, yaw).left * RollForce(*this, factor));
 }
 
 void Avatar::jump(double dt) {
@@ -191,16 +251,14 @@
 
 void Avatar::fireLeft(double time) {
     if (!alive || leftWeapon == nullptr) return;
-    float mount[16];
-    getLeftMountMatrix(mount);
-    leftWeapon->fire(&actor->getScene(), time, mount);
+    const Placement muzzle = MuzzleOf(AimAt(position, yaw, pitch), kLeftSide, radius);
+    FireFrom(muzzle, *leftWeapon, actor->getScene(), time);
 }
 
 void Avatar::fireRight(double time) {
     if (!alive || rightWeapon == nullptr) return;
-    float mount[16];
-    getRightMountMatrix(mount);
-    rightWeapon->fire(&actor->getScene(), time, mount);
+    const Placement muzzle = MuzzleOf(AimAt(position, yaw, pitch), kRightSide, radius);
+    FireFrom(muzzle, *rightWeapon, actor->getScene(), time);
 }
 
 void Avatar::interact() {
@@ -247,25 +305,19 @@
 }
 
 void Avatar::getAimMatrix(float m[16]) const {
-    float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-    const float aim[16] = {cy,      0,   -sy,     0, sy * sp,    cp,         cy * sp,    0,
-                           sy * cp, -sp, cy * cp, 0, position.x, position.y, position.z, 1};
-    for (int i = 0; i < 16; ++i) m[i] = aim[i];
-}
-
-// The aim rotation at the muzzle on one side: +1 left, -1 right of the ball.
+    AimAt(position, yaw, pitch).toMatrix(m);
+}
+
+// The aim rotation at the muzzle on one side of the ball: kLeftSide or kRightSide.
 void Avatar::mountMatrix(float side, float m[16]) const {
-    getAimMatrix(m);
-    float offset = side * 1.5f * radius;
-    m[12] += std::cos(yaw) * offset;
-    m[14] += -std::sin(yaw) * offset;
+    MuzzleOf(AimAt(position, yaw, pitch), side, radius).toMatrix(m);
 }
 
 void Avatar::getLeftMountMatrix(float m[16]) const {
-    mountMatrix(1.0f, m);
+    mountMatrix(kLeftSide, m);
 }
 void Avatar::getRightMountMatrix(float m[16]) const {
-    mountMatrix(-1.0f, m);
+    mountMatrix(kRightSide, m);
 }
 
 void Avatar::draw() {
@@ -274,9 +326,11 @@
     maskModel->Render(m);
     if (leftWeapon != nullptr) leftWeapon->draw(m);
     if (rightWeapon != nullptr) rightWeapon->draw(m);
-    const float marker[16] = {
-        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, respawnPoint.x, respawnPoint.y, respawnPoint.z, 1};
-    respawnMarkerModel->Render(marker);
+    // The marker stands unturned at the respawn point.
+    Placement marker;
+    marker.origin = respawnPoint;
+    marker.toMatrix(m);
+    respawnMarkerModel->Render(m);
     actor->getGlobalPose().getColumnMajor44(m);
     ballModel->Render(m);
 }
